A value sent to a pin of another datatype arrives as the wrong value. AddPinEvent is told the sender's datatype but queues the bytes untouched, and the receiver reads them as its own datatype. A float 1.0 sent to a double pin becomes a tiny meaningless number, and UTF-8 text sent to a UTF-16 pin turns into garbage.

Numbers should keep their value between float and double pins, and between those and int, enum and bool pins. Whole-number pins should get the nearest value in their range, and bool pins true for anything non-zero. Text should survive between the two text datatypes. Sends where both datatypes match must behave as today.

AddPinEvent receives five things: a time, a pin index, the sender's datatype, a data pointer and a size. Before the event is built, the datatype serves only to keep MIDI out of the purge for suspended modules and to tell that purge what kind of payload the dropped events carry. Building the event then uses it to choose between a MIDI event and a set-pin event. The event records the pin index and the size, but not the datatype, so what the sender meant by the bytes is lost at that point.

On the other side, SetPinValueFromEvent interprets the payload by the receiving plug's own datatype. A double pin copies sizeof(double) bytes from the payload. A bool pin looks at a single byte if the size is 1, and otherwise asks whether parm3 is non-zero. Neither case can tell that the sender had another datatype, so a mismatch produces a wrong value without any message.

Take a DT_FLOAT output that sends 1.0 to a DT_DOUBLE input. The payload is four bytes, 0x3f800000, followed by the zeros that fill the rest of the inline space. Read as a double on a little-endian machine, those eight bytes are about 5.26e-315, which is zero for practical purposes. With the conversion, AddPinEvent reads the float, writes 1.0 as eight bytes, and the same memcpy in the double case stores 1.0.

The opposite width fails in a different way. A double 1.0 sent to a DT_BOOL pin has size 8, so the bool case tests parm3, the first four bytes of the payload. On a little-endian machine these are the low half of the double, which is zero for 1.0, and the pin becomes false. Afterwards the payload is the whole word 1, so the pin becomes true.

Text has the same problem. "Hi" sent from a DT_STRING_UTF8 pin is the two bytes 0x48 0x69, and a DT_TEXT pin that expects UTF-16LE reads them as the single unit 0x6948. The conversion decodes the UTF-8 and queues the four bytes 48 00 69 00. The opposite direction decodes UTF-16 and queues UTF-8. Both use the conversion functions from TextEncoding.h, so malformed input is treated by the rules that already apply elsewhere.

AddPinEvent is the right place because it is the one function that has both datatypes at hand: the sender's as a parameter and the receiver's through GetPlug. UPlug.cpp hands its own datatype to AddPinEvent when it transmits along a wire, so wired values pass through here. Converting in SetPinValueFromEvent would require the event to carry the sender's datatype, and the part of EngineEvent from timeDelta to chain has a layout that plug-ins depend on. Guessing the source type from the size there would not work either, since a float and an int are both four bytes.

Converting before the event is queued also means that anything that reads the queued payload, such as a module that handles the event itself, gets bytes in the form of the pin. I decide this once per call and then let the existing code build the event as before. The local datatype variable changes together with the bytes, so the rest of AddPinEvent works with a matching pair.

needsConversion defines the scope. Equal datatypes return false at once, which keeps the common case to one index lookup and a comparison. The two text types convert into each other. Float and double convert into each other and to or from int, enum and bool. Conversions between int, enum and bool are left alone, because those travel as a word already, and treating them differently could change results that work today. Blob, Blob2, MIDI and audio are not in any of the three groups, so their payloads pass as they are. For Blob2 this matters particularly, since its payload is a pointer with a counted reference.

Going from a real number to a whole one needs a rule. I round to the nearest value, with halves away from zero as std::round does, because a control value that comes out as 2.9999998 clearly means 3. Truncation would give 2. The result is then limited to the range of the target: 40000.0 becomes 32767 in an enum pin and 3.0e9 becomes 2147483647 in an int pin. Limiting is also necessary for correctness, as converting an out-of-range double to an integer is undefined in C++. NaN has no nearest whole number, so it becomes 0.

Bool does not use that rounding. SetPinValueFromEvent already treats any non-zero word as true, and I apply the same idea to the real value, so 0.3 is true for a bool pin although it rounds to 0 for an int pin. NaN compares unequal to zero and therefore also counts as true. In the opposite direction a bool arrives as exactly 0.0 or 1.0, whatever non-zero value the sender used.

An enum sender needs care with the sign. SendPlugValue widens an enum to a full word, but a caller may also send just two bytes. Taking the low 16 bits as int16_t covers both, so -1 reaches a float pin as -1.0 rather than 65535.0. A payload shorter than its datatype is filled with zeros, and readPayload never reads beyond the size it is given. Numbers pass through double on the way, which represents every int32_t and every float exactly. For a float or double pin, the one lossy step is the final narrowing to float, for which narrowToFloat is already used elsewhere in the engine.

Empty payloads need no conversion. When data is null or the size is negative, the size becomes 0, and the new condition skips such events. A number pin then still reads zeros, and a text pin still becomes empty. The purge for suspended modules stays ahead of the conversion and sees the sender's datatype. That is harmless, because MIDI is never converted and no conversion starts from or ends in Blob2.

The converted bytes live in a std::string local to AddPinEvent, declared outside the if so that data stays valid until the payload is copied into the event. Number payloads are at most eight bytes, which common standard libraries store inside the string object, so numbers should not cause an additional heap allocation on the audio thread. Text conversion may allocate, as sending a text value already does. Whether Connect normally refuses mismatched pins or inserts a conversion module still has to be checked. If it does, this code simply finds matching datatypes on those wires.

Tests should queue an event with AddPinEvent, call HandleDueEvents and check the plug's value. The useful cases are float 1.0 to double, double 1.0 to bool, double 2.5 and -2.5 to int giving 3 and -3, 40000.0 to enum giving 32767, NaN to int giving 0, and enum -1 to float giving -1.0. For text, one non-ASCII string should go in both directions, with one result longer than eight bytes so that it leaves the inline space. A last group should pin down what must not move: equal datatypes keep their bytes, including a NaN in a float, int to enum behaves as before, and an empty payload still gives zero or empty text.

@@ -1,7 +1,8 @@
 /*
  * Runs one module through a block of audio by cutting the block at the times of its queued events.
- * AddPinEvent and ScheduleCall build events, and AddEvent sorts them into a queue whose tail is
- * the earliest. ProcessBlock renders up to each event time with the current process routine, then
+ * AddPinEvent and ScheduleCall build events, the former converting a number or a text to the type
+ * of the receiving pin, and AddEvent sorts them into a queue whose tail is the earliest.
+ * ProcessBlock renders up to each event time with the current process routine, then
  * HandleDueEvents stores the new pin values and HandleEvent announces them. In return,
  * SendPlugValue and SendPendingOutputs pass output values on to other modules. The clock ties this
  * together: it stands at the start of the span being rendered, and queued events are never earlier
@@ -24,8 +25,10 @@
 #include "moduledb/Module_Info.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cxxabi.h>
+#include <limits>
 #include <typeinfo>
 
 namespace
@@ -49,6 +52,97 @@
     if (datatype == DT_BLOB2)
         if (auto* object = blob2Object(e))
             object->release();
+}
+
+// The kinds of value that AddPinEvent can convert. Blobs, MIDI and audio belong to none of them.
+bool carriesReal(int32_t datatype)
+{
+    return datatype == DT_FLOAT || datatype == DT_DOUBLE;
+}
+
+bool carriesWhole(int32_t datatype)
+{
+    return datatype == DT_INT || datatype == DT_ENUM || datatype == DT_BOOL;
+}
+
+bool carriesText(int32_t datatype)
+{
+    return datatype == DT_TEXT || datatype == DT_STRING_UTF8;
+}
+
+// Whether a payload sent as one datatype must be rewritten for a pin of the other.
+bool needsConversion(int32_t from, int32_t to)
+{
+    if (from == to)
+        return false;
+    if (carriesText(from))
+        return carriesText(to);
+    // Int, enum and bool all travel as a word, so between them the bytes can stay as they are.
+    return (carriesReal(from) && (carriesReal(to) || carriesWhole(to))) || (carriesWhole(from) && carriesReal(to));
+}
+
+// Reads no further than the payload reaches; missing bytes count as zero.
+template <class T> T readPayload(const void* data, int32_t size)
+{
+    T value{};
+    std::memcpy(&value, data, std::min(static_cast<size_t>(size), sizeof(value)));
+    return value;
+}
+
+template <class T> std::string bytesOf(const T& value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// A double holds every float and every 32-bit integer exactly, so it serves for all number types.
+double numberFromPayload(int32_t datatype, const void* data, int32_t size)
+{
+    if (datatype == DT_DOUBLE)
+        return readPayload<double>(data, size);
+    if (datatype == DT_FLOAT)
+        return readPayload<float>(data, size);
+
+    const int32_t word = readPayload<int32_t>(data, size);
+    // An enum may come as two bytes or as a full word; its low 16 bits keep the sign in both.
+    if (datatype == DT_ENUM)
+        return static_cast<int16_t>(word & 0xffff);
+    if (datatype == DT_BOOL)
+        return word != 0 ? 1.0 : 0.0;
+    return word;
+}
+
+// The nearest whole number within the range of T, halves away from zero; NaN gives 0.
+template <class T> int32_t roundToWhole(double number)
+{
+    if (std::isnan(number))
+        return 0;
+    const double lowest = std::numeric_limits<T>::min();
+    const double highest = std::numeric_limits<T>::max();
+    return static_cast<int32_t>(std::clamp(std::round(number), lowest, highest));
+}
+
+std::string numberToPayload(int32_t datatype, double number)
+{
+    if (datatype == DT_DOUBLE)
+        return bytesOf(number);
+    if (datatype == DT_FLOAT)
+        return bytesOf<float>(narrowToFloat(number));
+    if (datatype == DT_ENUM)
+        return bytesOf(roundToWhole<int16_t>(number));
+    // Not rounded first: 0.3 is not zero and therefore true.
+    if (datatype == DT_BOOL)
+        return bytesOf<int32_t>(number != 0.0 ? 1 : 0);
+    return bytesOf(roundToWhole<int32_t>(number));
+}
+
+// The payload in the form a pin of datatype `to` reads. Only for pairs that needsConversion names.
+std::string convertPayload(int32_t from, int32_t to, const void* data, int32_t size)
+{
+    if (from == DT_TEXT)
+        return wideToUtf8(fromUtf16Bytes(data, static_cast<size_t>(size)));
+    if (from == DT_STRING_UTF8)
+        return toUtf16Bytes(utf8ToWide(static_cast<const char*>(data), static_cast<size_t>(size)));
+    return numberToPayload(to, numberFromPayload(from, data, size));
 }
 
 } // namespace
@@ -131,6 +225,20 @@
     if (size < 0 || !data)
         size = 0;
 
+    // The event does not record the sender's datatype, so this is the last place where a value of
+    // another type can be brought into the form the pin reads. An empty payload means zero or an
+    // empty text for every type and stays empty. The string is declared out here because data
+    // points into it until the payload is copied.
+    std::string converted;
+    const UPlug* plug = GetPlug(pinIndex);
+    if (size > 0 && plug && needsConversion(datatype, plug->datatype))
+    {
+        converted = convertPayload(datatype, plug->datatype, data, size);
+        datatype = plug->datatype;
+        data = converted.data();
+        size = static_cast<int32_t>(converted.size());
+    }
+
     auto* e = new EngineEvent(time, datatype == DT_MIDI ? UET_EVENT_MIDI : UET_EVENT_SETPIN, pinIndex, size);
     // Up to 8 bytes, enough for a double or a pointer, travel inside the event from parm3 on;
     // larger payloads get their own memory.
@@ -202,6 +310,8 @@
     const void* payload = e->Data();
     // A negative size would turn into a huge length in the string and blob cases.
     const int32_t size = std::max(e->parm2, 0);
+    // Where the sender's type differed, AddPinEvent has already converted a number or a text to
+    // the form that the pin's own datatype calls for here.
     switch (plug->datatype)
     {
     case DT_ENUM:
@@ -216,8 +326,8 @@
         std::memcpy(plug->valuePtr, payload, sizeof(double));
         break;
     case DT_BOOL:
-        // A one-byte payload is read as that byte alone; SendPlugValue sends a whole word, of
-        // which any non-zero value means true.
+        // A one-byte payload is read as that byte alone; SendPlugValue sends a whole word, as does
+        // a conversion in AddPinEvent, and any non-zero word means true.
         plug->Value<uint8_t>() = size == 1 ? *static_cast<const uint8_t*>(payload) : (e->parm3 != 0 ? 1 : 0);
         break;
     case DT_FLOAT:
